When the first instance is shutting down, it can still hold the lock while it has stopped taking messages. A second launch started in that moment searches for about a second, or gets its connection closed without an answer, and then ends with exit code 0. The user clicked the icon and is left with no running program. If the first instance lets go of the lock during that search, the second launch should start normally as the new first instance. A launch that gets its answer, or that finds the lock still held when its search ends, should end with exit code 0 as today.

`claim_single_instance` tries `flock` with `LOCK_EX | LOCK_NB` exactly once. When that fails with `EWOULDBLOCK`, it calls `hand_over`, which is `[[noreturn]]`, so from then on the process can only end. That is right as long as the lock holder is alive and able to take a message. It is wrong when the lock holder is on its way out, because nothing looks at the lock a second time.

There are two ways to lose a launch like this. In the first, the socket is already gone but the lock is still held: `connect_to` fails on each of the 40 looks, `found` stays empty and `std::exit(0)` runs. In the second, the connection is made, but the first instance closes it before answering. `send_second_launch` returns `void` and treats `received >= 0` as the end, so an end of stream, where `recv` gives 0, looks the same as the answer byte. Both end with exit code 0 and no program on the screen.

Take a first instance that has stopped listening and releases the lock 300 ms after the second launch begins to search. Under the present lines the second launch sleeps 25 ms between looks, fails to connect 40 times and exits after about 975 ms of sleeping, although the lock has been free for most of that time. With a lock attempt at the start of every look after the first, the look at about 300 ms, which is the thirteenth, gets the lock. Then `claim_single_instance` carries on to build its guard.

The second example is a connection that is accepted and then closed without an answer. Today `recv` returns 0, the condition `received >= 0` holds, and the process ends. I want that 0 to be reported as `Delivery::Closed`, so that the search goes on: sleep 25 ms, try the lock, and connect again if the lock is still taken. An answer byte makes `recv` return 1, which becomes `Delivery::Answered` and ends the process as before.

I use a three-way result and not a bool because running out of time is neither of the other two. A first instance that leaves the message unanswered for the whole of `answer_wait` is still there but busy, and sending the same message to it again could make it handle the launch twice. So `Delivery::TimedOut` ends the process, as it does now. Only `Closed` keeps the search going. A `send` that fails with an error other than `EINTR` or `EAGAIN` also counts as `Closed`, since the whole message has then not been delivered.

One alternative is to replace the search with a blocking `flock`. That would wait for as long as a healthy first instance runs, and it would never hand the message over. Another is to try the lock once more after the search fails. That makes the user wait out the full second for nothing, and it can still miss the case where a third launch has taken the lock in the meantime. Trying the lock inside the existing loop needs no new timing constant and reacts within one `search_interval`.

Several launches may wait at once. `LOCK_EX` lets only one of them win when the lock is released. The others fail their attempt, go on to `connect_to`, and reach the winner once it listens. This is why I keep connecting after a closed connection and do not only watch the lock: the next process to answer may be a different one from the process that closed the connection. The loop is still limited to `search_looks` rounds.

The `flock` call with its `EINTR` loop is now needed in two places, so it becomes the helper `try_lock`. It leaves `errno` as `flock` set it, because `claim_single_instance` still has to tell a taken lock from a real failure. A failure other than `EWOULDBLOCK` on the first attempt still returns the "cannot lock" error with the same text. Inside the search, a failed attempt of any kind simply means that this look goes on to the socket.

The replacement for `hand_over` can return, and it returns only when the lock has been taken. The descriptor that the lock sits on is the one `claim_single_instance` already opened, so its code after the lock check needs no second path: it moves `lock` into the guard and calls `listen_at`. A stale socket file is probably dealt with there, since an ordinary start after a crash meets the same situation.

The other caller of `hand_over` is the case where the lock is ours but someone still takes connections on the socket. There I keep today's behaviour: send the message, then end, whatever the outcome. Starting in that instance's place would be risky, because an instance that is ending probably unlinks the socket path, and without a shared lock that could remove the socket this launch has just bound. With only this fixed sequence left, the few lines can stand directly in `claim_single_instance`.

For callers, the signature and the types stay the same. The GTK application passes a handler and takes the result, and that still works. What it can notice is that the call may now return a guard after spending some time searching, where the process used to end. The comments at the top and at the search constants describe the second launch as one that only looks and exits, so they have to mention the takeover too.

A test should pin down three things. With the lock held by another descriptor and released partway through the search, the call returns a guard, and a later launch can hand over to it. With a listener that accepts and closes without answering and then releases the lock, the call also returns a guard. With the lock held throughout and nobody listening, the process still ends with exit code 0, which guards against a takeover that happens too eagerly.

@@ -1,8 +1,9 @@
 // The single-instance guard on a POSIX desktop. The first instance holds an exclusive lock on
 // "<identifier>-sim" and listens on the Unix-domain socket "<identifier>-siw", both in the user's
 // runtime folder. A second launch finds the lock taken, connects to the socket, sends its working
-// directory and arguments (SecondLaunchMessage) and ends with exit code 0. The first instance
-// handles messages on the UI thread through a watch on the GLib main context.
+// directory and arguments (SecondLaunchMessage) and ends with exit code 0; when the first instance
+// lets go of the lock before it has answered, the second launch takes its place instead. The first
+// instance handles messages on the UI thread through a watch on the GLib main context.
 #include "platform/single_instance.h"
 
 #include <glib-unix.h>
@@ -35,7 +36,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A second launch looks for the first instance 40 times, 25 ms apart (about one second).
+// A second launch looks for the first instance 40 times, 25 ms apart (about one second), and from
+// the second look on also tries for the lock.
 constexpr int search_looks = 40;
 constexpr auto search_interval = 25ms;
 // A second launch waits this long for the first instance to take and answer its message.
@@ -87,6 +89,16 @@
     return connection;
 }
 
+// Tries for the exclusive lock without waiting for it. When it returns false, errno says why:
+// EWOULDBLOCK when someone else holds the lock.
+bool try_lock(const UniqueFd& lock) {
+    int locked;
+    do {
+        locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
 // Waits for `events` on `fd` until `deadline`; false when the time ran out or the wait failed.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
     for (;;) {
@@ -124,9 +136,15 @@
     return args;
 }
 
+enum class Delivery {
+    Answered,  // the first instance took the message and answered
+    TimedOut,  // no answer in time (or the wait failed): the first instance is there but busy
+    Closed,    // the connection ended before an answer: the first instance is going away
+};
+
 // Sends this launch's SecondLaunchMessage and waits, at most `answer_wait` in all, for the
-// answer; the outcome does not matter.
-void send_second_launch(const UniqueFd& connection) {
+// answer.
+Delivery send_second_launch(const UniqueFd& connection) {
     const Clock::time_point deadline = Clock::now() + answer_wait;
     const std::string frame = second_launch::encode_frame(
         second_launch::nul_separated_form,
@@ -139,27 +157,33 @@
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && errno == EAGAIN) {
-            if (!wait_for(connection.get(), POLLOUT, deadline)) return;
+            if (!wait_for(connection.get(), POLLOUT, deadline)) return Delivery::TimedOut;
         } else {
-            return;
+            return Delivery::Closed;
         }
     }
     while (wait_for(connection.get(), POLLIN, deadline)) {
         char answer;
         const ssize_t received = ::recv(connection.get(), &answer, 1, 0);
-        if (received >= 0 || (errno != EINTR && errno != EAGAIN)) return;
-    }
-}
-
-// A second launch: hands over to the first instance and ends the process. `found` is a
-// connection already made, or empty to look for the first instance first.
-[[noreturn]] void hand_over(const std::string& socket_path, UniqueFd found) {
-    for (int look = 1; !found && look <= search_looks; ++look) {
-        if (look > 1) std::this_thread::sleep_for(search_interval);
-        found = connect_to(socket_path);
-    }
-    if (found) send_second_launch(found);
-    found.reset();
+        if (received > 0) return Delivery::Answered;
+        if (received == 0 || (errno != EINTR && errno != EAGAIN)) return Delivery::Closed;
+    }
+    return Delivery::TimedOut;
+}
+
+// A second launch, which found `lock` taken: looks for the first instance, hands over to it and
+// ends the process. Returns only when the first instance let go of the lock during the search;
+// this launch then holds it.
+void hand_over_or_lock(const UniqueFd& lock, const std::string& socket_path) {
+    for (int look = 1; look <= search_looks; ++look) {
+        if (look > 1) {
+            std::this_thread::sleep_for(search_interval);
+            if (try_lock(lock)) return;
+        }
+        const UniqueFd found = connect_to(socket_path);
+        // A closed connection leaves the message unhandled, so the search goes on.
+        if (found && send_second_launch(found) != Delivery::Closed) break;
+    }
     std::exit(0);
 }
 
@@ -309,19 +333,21 @@
 
     UniqueFd lock(::open(paths->lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock) return fail("cannot open " + paths->lock + ": " + os_error_text(errno));
-    int locked;
-    do {
-        locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        if (errno == EWOULDBLOCK) hand_over(paths->socket, UniqueFd());
-        return fail("cannot lock " + paths->lock + ": " + os_error_text(errno));
+    if (!try_lock(lock)) {
+        if (errno != EWOULDBLOCK) {
+            return fail("cannot lock " + paths->lock + ": " + os_error_text(errno));
+        }
+        hand_over_or_lock(lock, paths->socket);
     }
 
     // The lock is ours. Someone still taking connections on the socket is a first instance whose
-    // lock file was removed under it: hand over to it rather than take its socket away.
-    if (UniqueFd listening = connect_to(paths->socket))
-        hand_over(paths->socket, std::move(listening));
+    // lock file was removed under it: hand over to it rather than take its socket away. This
+    // launch ends whatever the outcome, as our lock does not keep that instance off the socket.
+    if (UniqueFd listening = connect_to(paths->socket)) {
+        send_second_launch(listening);
+        listening.reset();
+        std::exit(0);
+    }
 
     auto guard = std::make_unique<PosixGuard>(std::move(lock), std::move(handler));
     guard->listen_at(paths->socket);
